When an update is finished or undone, a settings file, its kept copy or the journal may be held by another program for a moment. So may a file that the new version added and the undo has to delete. Each of these makes the run give up at once as unfinished, and the warning has no file to name. The new version can then start without the user's settings. Give these files the same three seconds that the runner's file already gets while something holds them. If one still fails, the warning should name it and say whether it is in use.

`RestoreSettings` makes one attempt at each step. It reads the kept copy of "defaults.properties" and the present file, merges them and writes the result, then does the simpler copy for "system2.properties". Any `ReadAll` that yields nothing, or any `WriteAll` that returns false, makes it return false. `FinishSwitch` turns that straight into `TUpdateOutcome::Unfinished`.

The timing makes this worse than it looks. `FinishSwitch` calls `RestoreSettings` after its loop over the files, so the new version is already in place. A virus scanner or an indexer that opens a freshly renamed file at that moment is a plausible holder. The journal stays at "switch", so a later run repeats the merge, but until then the user has the new version without their own settings merged in.

The same function already takes short holds seriously in one case. When the target is the runner, it sleeps 100 ms and tries `ReplaceWith` again, up to 30 times. The settings deserve at least that much, because losing them for a session is more noticeable than a delay of up to three seconds.

The second half of the problem is silence. None of these failing steps calls `NoteUpdateTrouble`, which records the file for the warning. The warning's second line is built from that record and is empty when no file is known, so the user learns that something failed but not which file to release. Two other places share the gap: the branch of `UndoUpdate` that deletes a file without an old version, and the read of the journal in `RecoverUpdate`.

I therefore want one helper, `TryWhileHeld`, that runs a step on a path, repeats it while another program holds the file, and notes the file if the step never succeeds. Waiting and noting belong together here, because the last answer about the holder is exactly the `inUse` value that `NoteUpdateTrouble` needs. Two thin wrappers, `ReadPatiently` and `WritePatiently`, keep the settings code readable.

The condition for repeating is `host.FileInUse(path)`, not merely a failed step. A full disk or missing rights will not pass within three seconds, so such a failure should return after its single attempt. Repeating every failure would also hide a write error behind a second attempt that happens to work, and would slow down each start that meets a permanent fault.

I considered `IFileSystem::Read`, which takes a patience in milliseconds and can tell a busy file from a missing one. It covers reading only, though, while the write of the merged settings and the deletion in the undo need the wait just as much. One rule for all three is easier to reason about than a file-system patience for reads and a hand-written loop for the rest.

Take a "defaults.properties" that a scanner holds for 250 ms, starting just before the merged text is written. Today `WriteAll` returns false once, `RestoreSettings` returns false, and the outcome is `Unfinished` at about 0 ms. With the helper, the attempts at roughly 0, 100 and 200 ms fail with the file in use, the one at about 300 ms succeeds, and `FinishSwitch` goes on to save the "clean" state. Nothing is noted, because the step succeeded in the end.

Now take a "system2.properties" that an editor keeps locked for ten seconds. Today the result is again an immediate `Unfinished` with no file recorded by these lines. With the helper there are 31 attempts with 30 sleeps of 100 ms between them. The outcome is still `Unfinished`, but the path is noted with `inUse` true. If the disk is full instead and nobody holds the file, there is one attempt, no sleep, and a note with `inUse` false.

In `RestoreSettings` I check the kept copy before I read the present file. At the moment both are read and then tested together, which would be harmful once reads can wait: a held kept copy would be followed by a second pointless wait, and a second failure could replace the first name. A missing "defaults.properties" still counts as an empty text, as it does now.

`PutSettingsBack` keeps its comparison read as a plain `ReadAll`. If that read fails, the result does not equal the kept bytes, so the code goes on to the write, and the write is where the wait happens. Waiting in the comparison as well would only double the delay. The rule that an empty kept "defaults.properties" is passed over also stays.

In `UndoUpdate` the last branch covers a file that had no old version. The step deletes it and then checks that it no longer exists, so a file that is already gone succeeds at once without a sleep, which keeps a repeated undo cheap. The loop still visits the remaining files after a failure. If several of them fail, the last one noted is the one that the warning names, which is enough to act on.

There are costs to accept. The limit applies to each step, so an undo with several held files can take three seconds for each of them, and a start that finishes an old update can be delayed in the same way. There is also a small gap: if the holder lets go between the failed step and the `FileInUse` question, the step is not repeated. The run then ends as `Unfinished`, as it does today, and the next one tries again. I also let the runner's loop use the two new constants, so that the three seconds are set in one place, while its own condition stays as it is.

Tests should pin down both sides with a host whose `Sleep` releases a file after a given number of calls. A settings write released after three sleeps should end as `Applied` with the user's values in the file. One never released should give `Unfinished` after exactly 30 sleeps, with `UpdateTrouble` naming that file and `inUse` true. A write that fails while `FileInUse` is false should cause no sleep at all and leave `inUse` false. The journal read and the deletion of an added file each need one held case as well.

@@ -58,41 +58,85 @@
   fs.Delete(path);
 }
 
+// How long a file that another program holds is waited for: 30 looks, 100 ms apart.
+constexpr int kHeldLooks = 30;
+constexpr unsigned kHeldLookMs = 100;
+
+// Runs `step`, which acts on `path` and returns whether it succeeded, and repeats it for
+// up to 3 seconds while another program holds the file. A failure without a holder (no
+// room, no rights) is not repeated. When `step` never succeeds, the file is noted for the
+// warning and the result is false.
+template <typename TStep>
+bool TryWhileHeld(const TUpdatePaths& p, const std::string& path, IMaintenanceHost& host,
+                  TStep step) {
+  bool done = step();
+  bool held = !done && host.FileInUse(path);
+  for (int look = 0; held && look < kHeldLooks; ++look) {
+    host.Sleep(kHeldLookMs);
+    done = step();
+    held = !done && host.FileInUse(path);
+  }
+  if (!done) NoteUpdateTrouble(p, path, held);
+  return done;
+}
+
+// The whole file, waited for while it is held; nullopt (and noted) when it cannot be read.
+std::optional<std::string> ReadPatiently(const TUpdatePaths& p, const std::string& path,
+                                         IMaintenanceHost& host) {
+  std::optional<std::string> bytes;
+  TryWhileHeld(p, path, host, [&] {
+    bytes = seams::Fs().ReadAll(path);
+    return bytes.has_value();
+  });
+  return bytes;
+}
+
+// Writes the whole file, waited for while it is held; false (and noted) when it cannot.
+bool WritePatiently(const TUpdatePaths& p, const std::string& path, const std::string& bytes,
+                    IMaintenanceHost& host) {
+  return TryWhileHeld(p, path, host, [&] { return seams::Fs().WriteAll(path, bytes); });
+}
+
 // The user's settings merged back from the copies kept before the update: the old values
 // win, keys only the new defaults have are added, "system2.properties" is the old bytes.
-// Repeating it gives the same files. False when a file cannot be read or written.
-bool RestoreSettings(const TUpdatePaths& p) {
+// Repeating it gives the same files. False when a file cannot be read or written, even
+// after the wait for its holder; that file is then noted.
+bool RestoreSettings(const TUpdatePaths& p, IMaintenanceHost& host) {
   IFileSystem& fs = seams::Fs();
   if (fs.Exists(p.keptDefaults)) {
-    const std::optional<std::string> kept = fs.ReadAll(p.keptDefaults);
-    const std::optional<std::string> now =
-        fs.Exists(p.defaults) ? fs.ReadAll(p.defaults) : std::optional<std::string>("");
-    if (!kept || !now) return false;
+    const std::optional<std::string> kept = ReadPatiently(p, p.keptDefaults, host);
+    if (!kept) return false;
+    const std::optional<std::string> now = fs.Exists(p.defaults)
+                                               ? ReadPatiently(p, p.defaults, host)
+                                               : std::optional<std::string>("");
+    if (!now) return false;
     TPropertyList old, neu;
     old.SetText(*kept);
     neu.SetText(*now);
     MergeDefaults(old, neu);
-    if (!fs.WriteAll(p.defaults, old.Text())) return false;
+    if (!WritePatiently(p, p.defaults, old.Text(), host)) return false;
   }
   if (fs.Exists(p.keptSystem2)) {
-    const std::optional<std::string> kept = fs.ReadAll(p.keptSystem2);
-    if (!kept || !fs.WriteAll(p.system2, *kept)) return false;
+    const std::optional<std::string> kept = ReadPatiently(p, p.keptSystem2, host);
+    if (!kept || !WritePatiently(p, p.system2, *kept, host)) return false;
   }
   return true;
 }
 
 // The user's settings byte for byte as they were kept before the update, where they
 // differ now (an empty kept "defaults.properties" stands for none and is not written).
-bool PutSettingsBack(const TUpdatePaths& p) {
+// False as RestoreSettings, with the file noted.
+bool PutSettingsBack(const TUpdatePaths& p, IMaintenanceHost& host) {
   IFileSystem& fs = seams::Fs();
   for (const auto& [kept, file] :
        {std::pair(p.keptDefaults, p.defaults), std::pair(p.keptSystem2, p.system2)}) {
     if (!fs.Exists(kept)) continue;
-    const std::optional<std::string> bytes = fs.ReadAll(kept);
+    const std::optional<std::string> bytes = ReadPatiently(p, kept, host);
     if (!bytes) return false;
     if (bytes->empty() && kept == p.keptDefaults) continue;
+    // One that cannot be read now counts as different; the write then waits for it.
     if (fs.Exists(file) && fs.ReadAll(file) == bytes) continue;
-    if (!fs.WriteAll(file, *bytes)) return false;
+    if (!WritePatiently(p, file, *bytes, host)) return false;
   }
   return true;
 }
@@ -162,7 +206,8 @@
       }
     }
   }
-  if (!(switched ? RestoreSettings(p) : PutSettingsBack(p))) return TUpdateOutcome::Unfinished;
+  const bool settled = switched ? RestoreSettings(p, host) : PutSettingsBack(p, host);
+  if (!settled) return TUpdateOutcome::Unfinished;
   DeleteIfPresent(p.keptDefaults, host);
   DeleteIfPresent(p.keptSystem2, host);
   DeleteIfPresent(p.journal, host);
@@ -262,8 +307,8 @@
     bool placed = host.ReplaceWith(f.staged, f.target);
     // A start of the old program during the update ends at once (it sees the update's
     // mark), but holds its file for that moment: the runner is tried again for 3 seconds.
-    for (int look = 0; !placed && SameTextAscii(f.target, p.runner) && look < 30; ++look) {
-      host.Sleep(100);
+    for (int look = 0; !placed && SameTextAscii(f.target, p.runner) && look < kHeldLooks; ++look) {
+      host.Sleep(kHeldLookMs);
       placed = host.ReplaceWith(f.staged, f.target);
     }
     if (!placed) {
@@ -277,7 +322,7 @@
   }
   // The journal stays at "switch" until the settings are back: a run that dies before
   // repeats the merge, which gives the same files.
-  if (!RestoreSettings(p)) return TUpdateOutcome::Unfinished;
+  if (!RestoreSettings(p, host)) return TUpdateOutcome::Unfinished;
   SaveJournal(p, j, TUpdateState::Clean);
   return Conclude(p, j, host, io);
 }
@@ -299,9 +344,13 @@
           back = false;
         }
       }
-    } else if (fs.Exists(f->target)) {
-      DeleteIfPresent(f->target, host);
-      back = !fs.Exists(f->target) && back;
+    } else {
+      // Added by the new version: it goes (already gone when a killed run deleted it).
+      const auto remove = [&] {
+        DeleteIfPresent(f->target, host);
+        return !fs.Exists(f->target);
+      };
+      back = TryWhileHeld(p, f->target, host, remove) && back;
     }
   }
   if (!back) return false;
@@ -314,7 +363,7 @@
   const TUpdatePaths p(dir);
   IFileSystem& fs = seams::Fs();
   if (!fs.Exists(p.journal)) return TUpdateOutcome::Nothing;
-  const std::optional<std::string> text = fs.ReadAll(p.journal);
+  const std::optional<std::string> text = ReadPatiently(p, p.journal, host);
   if (!text) return TUpdateOutcome::Unfinished;
   std::optional<TUpdateJournal> j = TUpdateJournal::Parse(*text);
   if (!j) return RecoverDamaged(p, host, io);
